The bad-picture tests spoil a disc picture in two ways: they leave the file out or fill it with garbage. A picture file that starts correctly but ends inside its header, as an interrupted copy could leave it, is not tried. Run the same bad-picture tests on such a file too, so that the course is held to leaving it out with its timing unchanged.

BadPictureTest takes a Bad parameter, and spoil() turns it into a change to the test disc. Missing calls disc().leaveOut(path), and any other value falls into the else branch and calls disc().corrupt(path). The suite is instantiated with exactly those two values. Neither one gives a file with a genuine beginning and no usable rest. Garbage is probably refused as soon as the reader looks at the first bytes, whereas a shortened file passes that check and has to be refused for running out of data.

The suite's parameter is the right place for this case. The tests already state what should happen when a picture cannot be used, and that expectation does not depend on why it cannot be used. A separate test would repeat one of them and cover one picture only. With a third value, CutShort, every test of the suite also runs on a shortened file, and no expectation has to be written again or loosened.

The length of the shortened file matters. If I cut the pixel data halfway, the test would rest on whether the reader accepts a partial picture, and I would have to check that first. I keep 18 bytes instead: the 14-byte BMP file header and the 4-byte size field that opens the next header. The picture's width and height come after that, so no reader can make a picture from these bytes. The bytes should come from a real BMP, and flatBmp already produces one. It is defined below the suite, however, so it has to move above the Bad enum, with its body unchanged. I expect the program to treat this file as it treats garbage, which is the behaviour the new runs pin down.

A third value also breaks the naming code. PrintTo and the instantiation's lambda each use a conditional that prints "Corrupt" for anything that is not Missing. With CutShort in the list, that lambda would give two instances the same name, which GoogleTest does not allow, and PrintTo would describe the parameter wrongly in a failure message. One function, badName, now supplies the text to both. The names Missing and Corrupt stay as they are, so existing test filters still match. In spoil(), a switch replaces the if and else, so that a new value no longer ends up as garbage by default.

Take the path "FIN_IMS2/SCORE.BMP". Today Bad::Missing leaves the file out and Bad::Corrupt fills it with garbage, and there is no third run. Afterwards those two runs do the same as before, and Bad::CutShort replaces the file with the first 18 bytes of a white 640 by 480 BMP, in an instance whose name ends in CutShort. The comment above the class lists the ways a picture is spoiled, so it has to mention the new one.

@@ -9,17 +9,38 @@
 namespace talvore::testing::drilltests {
 namespace {
 
-enum class Bad { Missing, Corrupt };
-inline void PrintTo(Bad b, std::ostream* os) { *os << (b == Bad::Missing ? "Missing" : "Corrupt"); }
-
-// Each test of this suite spoils one picture of the disc, by leaving it out or putting garbage in its place.
+// A flat picture of `w` by `h` in one colour, as a BMP file's bytes.
+std::string flatBmp(int width, int height, uint32_t argb) {
+  std::vector<uint32_t> px(size_t(width) * size_t(height), argb);
+  fixtures::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  const std::vector<uint8_t> bytes = fixtures::encodeBmp(layout, px);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+enum class Bad { Missing, Corrupt, CutShort };
+inline const char* badName(Bad b) {
+  switch (b) {
+    case Bad::Missing: return "Missing";
+    case Bad::Corrupt: return "Corrupt";
+    case Bad::CutShort: return "CutShort";
+  }
+  return "Unknown";
+}
+inline void PrintTo(Bad b, std::ostream* os) { *os << badName(b); }
+
+// Each test of this suite spoils one picture of the disc, by leaving it out, putting garbage in its place or
+// putting a BMP file there that ends inside its header.
 class BadPictureTest : public DrillTest, public ::testing::WithParamInterface<Bad> {
  protected:
   void spoil(const std::string& path) {
-    if (GetParam() == Bad::Missing) {
-      disc().leaveOut(path);
-    } else {
-      disc().corrupt(path);
+    // The 14 bytes of the file header and the 4 of the next header's size: the picture's width is not reached.
+    constexpr size_t kCutAt = 14 + 4;
+    switch (GetParam()) {
+      case Bad::Missing: disc().leaveOut(path); break;
+      case Bad::Corrupt: disc().corrupt(path); break;
+      case Bad::CutShort: disc().replace(path, flatBmp(640, 480, 0xFFFFFFFFu).substr(0, kCutAt)); break;
     }
   }
   // No piece of `pieces` was laid since `t0`.
@@ -139,22 +160,10 @@
   EXPECT_EQ(starts("ThrMain1").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::Values(Bad::Missing, Bad::Corrupt),
-                         [](const ::testing::TestParamInfo<Bad>& info) {
-                           return info.param == Bad::Missing ? std::string("Missing") : std::string("Corrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::Values(Bad::Missing, Bad::Corrupt, Bad::CutShort),
+                         [](const ::testing::TestParamInfo<Bad>& info) { return std::string(badName(info.param)); });
 
 using BadContentTest = DrillTest;
-
-// A flat picture of `w` by `h` in one colour, as a BMP file's bytes.
-std::string flatBmp(int width, int height, uint32_t argb) {
-  std::vector<uint32_t> px(size_t(width) * size_t(height), argb);
-  fixtures::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  const std::vector<uint8_t> bytes = fixtures::encodeBmp(layout, px);
-  return std::string(bytes.begin(), bytes.end());
-}
 
 TEST_F(BadContentTest, PicturesSmallerThanThePageOrThePiecesLeaveTheRestWhite) {
   constexpr uint32_t kBlue = 0xFF0000FFu, kOlive = 0xFF848400u;  // colours a 16-bit picture keeps
